When a fit is asked to stop during a batch of runs, the run under way ends within a step, but `RunAll` still starts a model run for each task left over, and each of those has to set up and make a step before it notices the stop. With many tasks, that delays the answer for no gain. Once one run of a batch has come back stopped, the tasks not yet begun should come back stopped too, without a model run. Results already finished must be kept, in task order, and a batch nobody stops must behave as today.

`RunAll` hands out task indices through the atomic counter `next`, and each thread calls `r.Run(tasks[i])` for each index it draws until the indices run out. Nothing in that loop looks at what a run returned. A stop is seen only inside `Run`, where `MakeRun` gets the `StopWhenAsked` reporter and `r.cancelled` becomes `v.stopped = true` with the message "stopped". A batch therefore has no notion of having been stopped; it only has a series of runs that each discover it anew.

The cost follows from the reporter. It is asked after a step, so a run started after the stop still has to put the session in order, start the run and integrate one step before `CancelRequested` can answer. The run probably opens the driver file as well. All of that produces a `RunValues` with no simulated values, which could have been written down without touching the model. Both `fit.cpp` and `mcmc.cpp` call `RunAll`, so a stop in either kind of study pays this price.

I let the batch remember the stop. A second atomic, `stopped`, sits next to `next`; a worker sets it when its run comes back with `stopped` true, and checks it before it begins the next task. If it is set, the worker stores the stopped result for that index and goes on drawing. I keep drawing indices instead of leaving the loop, because a default `RunValues` has `stopped` false and an empty message, so a slot nobody filled would look like an unexplained failure.

The obvious alternative is to ask `stopping_` at the top of `Run`. It would also avoid the wasted step, but it changes single runs too, and it adds one more question to each run of a batch that is never stopped. The callback belongs to the caller, and I do not know what it costs to ask. Using the result that has already come back needs no extra question, and it keeps the decision in `RunAll`, where the tasks are handed out.

The skipped tasks have to look exactly like a run that was cancelled, since callers should not have to tell the two apart. I therefore move those two assignments into a small helper, `StoppedValues`, and use it both for the `r.cancelled` branch and for the skipped tasks. `ok` stays false through its default, as it does in the present branch, and the message stays "stopped".

Take one runner and five tasks, with `stopping` turning true during the run of index 2. At present `Run` is called five times: indices 0 and 1 keep their values, and 2, 3 and 4 each come back stopped after a run of their own. With the new lines `Run` is called three times; index 2 sets the flag, and 3 and 4 receive the same stopped result at once. When `stopping` never answers true, the flag stays false and each task goes through `Run` as before.

With several runners there is a harmless race: a worker can read the flag as false just before another sets it, and then begin one more run. That run asks `stopping` itself and ends within a step, so the result is still right. Runs already under way on other threads are likewise left to end by themselves, and one that finishes normally keeps its values. Each index is still drawn by one thread, so writing to `results` needs no lock. One difference can be noticed: a leftover task whose run would have failed before its first cancel check now reports "stopped" instead of that failure, which I think is the truer answer for a task that never began.

A test should use one runner, several tasks and a `stopping` that always answers true while counting how often it is asked. All results should be stopped with the message "stopped", and the count should be that of a single run, where today it grows with the number of tasks. A second case should let the first task finish before the stop and check that its simulated values survive at index 0. A batch without a `stopping` function should give the same values as separate calls of `Run`.

@@ -4,7 +4,8 @@
  * state, times and options, and Run puts them back before setting the free values, so that runs do
  * not build on one another. Points sharing a time are grouped once, and Run spreads each collected
  * row over its group. RunAll hands tasks to several runners, each on its own thread with its own
- * session.
+ * session. Once one of these runs comes back stopped, the tasks not yet begun are given the same
+ * stopped result without a run.
  */
 #include "modelrunner.h"
 
@@ -64,6 +65,15 @@
 
 namespace {
 
+// What a task gives when the fit was asked to stop: no values, and ok left false. A run cancelled
+// on the way and a task never begun give the same, so that callers need not tell them apart.
+RunValues StoppedValues() {
+  RunValues v;
+  v.stopped = true;
+  v.message = "stopped";
+  return v;
+}
+
 // Ends the run within a step once the fit is asked to stop.
 class StopWhenAsked : public RunReporter {
  public:
@@ -95,11 +105,7 @@
   StopWhenAsked asked(stopping_);
   // An empty `stopping` gets no reporter, as calling it would throw.
   const RunResult r = MakeRun(s, stopping_ ? &asked : nullptr, seed_, {&rows});
-  if (r.cancelled) {
-    v.stopped = true;
-    v.message = "stopped";
-    return v;
-  }
+  if (r.cancelled) return StoppedValues();
   v.ok = r.ok;
   v.message = r.message;
   if (wholeSeries) {
@@ -144,10 +150,22 @@
                               const std::vector<std::vector<double>>& tasks) {
   std::vector<RunValues> results(tasks.size());
   std::atomic<size_t> next{0};
+  // Set by the first run that comes back stopped. A thread that reads it just too early begins one
+  // more run, which then ends within a step by itself.
+  std::atomic<bool> stopped{false};
   // The atomic counter gives each index to one thread, and results is sized beforehand, so the
   // writes need no lock.
   auto work = [&](ModelRunner& r) {
-    for (size_t i = next++; i < tasks.size(); i = next++) results[i] = r.Run(tasks[i]);
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+      // The remaining indices are still drawn: a result left at its defaults would pass for a
+      // failure without a message.
+      if (stopped) {
+        results[i] = StoppedValues();
+        continue;
+      }
+      results[i] = r.Run(tasks[i]);
+      if (results[i].stopped) stopped = true;
+    }
   };
   std::vector<std::thread> threads;
   for (size_t k = 1; k < runners.size(); ++k) threads.emplace_back(work, std::ref(*runners[k]));
